The file system kind tests ask about paths but never about an open file or folder. Neither form of that look-up is checked, including the one that takes an fstat result already made and so can spare a copy a second call per file. The yes/no questions about a kind are checked for only a few kinds, and whether a kind counts as FAT-like is not asked at all. Please have the tests cover both forms on a real folder and a real file, and spell out all three answers for every kind, so that later speed work cannot quietly change them.

The tests recognise a kind from a magic number, from the fields of a mount, and from a path. The path test asks `FsKindOfPath` about the temporary folder and about a folder below it that does not exist, and then adds three loose checks on what a kind means. The header also offers `FsKindOfFd` in two forms, one that takes only a descriptor and one that also takes the `struct stat` of that descriptor. The tests call neither of them.

The second form matters most for speed. A copy probably has each source file open and has already called `fstat` on it, so passing `st` along can save a system call per file. A test file has no hot path worth tuning, since its table of mounts runs once. The nearest useful work is therefore to pin the answers that such a shortcut must preserve. If somebody later reworks the `st` form to do less, a test should show whether it still agrees with the plain form.

The three loose checks have a similar gap. They ask `KeepsUnixModes` about `NtfsWithModes` and `ExFat`, and `HasDriveNameRules` about `NtfsWithModes` only. `IsFatLike` is not asked about any kind. These predicates are short comparisons, and `HasDriveNameRules` is written as "anything but `Unix`". A kind added or regrouped later would therefore get an answer by default, without anyone having chosen it.

For the descriptors I want one test that goes over two paths, the temporary folder and a small file written into it with `test::WriteFile`. Each path is opened for reading and passed to `fstat`, and then both forms of `FsKindOfFd` must give `FsKind::Unix`. The existing comment says that the temporary folders of the test machines keep modes, so that expectation rests on the same ground as the path test. Opening a folder with `O_RDONLY` is allowed, so both cases can share one loop. I compare each form with `FsKind::Unix` rather than with the other form, because two equal wrong answers would otherwise pass.

The descriptor has to be closed even when an `ASSERT` leaves the test early. A bare `close` at the end of the loop body would be skipped in that case, so I prefer a small class whose destructor closes the descriptor. It skips the call when `open` has failed and returned -1, and it cannot be copied, so no descriptor is closed twice. The test asserts that the descriptor is not negative before it uses it. A failed `open` is then reported as such and not as a wrong kind. This needs `fcntl.h` for `open`, `unistd.h` for `close` and `sys/stat.h` for `fstat`. The last one already comes in through the header under test, but I include it directly because the test now uses it itself.

For the predicates, a table with one row per kind is clearer than more single checks. There are six kinds and three questions, so eighteen answers stand side by side. The three present checks must not be lost. Their answers reappear as `modes` true and `driveNames` true in the `NtfsWithModes` row, and as `modes` false in the `ExFat` row. The remark that keeping modes does not lift the name rules moves to the row it explains.

Two rows show the difference. For `ExFat`, the present lines check only that `KeepsUnixModes` is false. The new row also expects `IsFatLike` to be true and `HasDriveNameRules` to be true. For `Ntfs`, the three loose checks ask nothing, and the row now expects false, false and true in the same order. That row also separates NTFS from the FAT family: both have drive name rules, but only the FAT kinds count as FAT-like. All of these answers follow directly from the inline functions in the header, so they hold for the program as it stands.

There is a limit to what the descriptor test proves. According to the header, a path look-up answers `Unix` when nothing can be found out, and the descriptor form may well do the same. The test therefore cannot tell a real recognition from that fallback. It does catch a form that wrongly reports a drive kind for an ordinary folder or file, which would cost a copy its modes. Checking the drive kinds through a descriptor would need a mounted drive, and these tests deliberately avoid that. The made-up magic numbers and mount rows remain the place for those kinds.

The comment at the top says that only the path test asks the real temporary folder, which stops being true, so it has to mention open files and folders as well. It should also name the FAT-like question beside the other two. The path test keeps its two look-ups and loses only the checks that move into the table, which makes its body match its name. A failing row or path should be easy to find, so both loops set a `SCOPED_TRACE`, with the path in one and the number of the kind in the other.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a file system's kind is recognised, from a magic number, from a mount's type,
- * options and boot sector, or from a path. The first two are fed made-up values, so no drive needs
- * to be mounted; the path test asks the real temporary folder. The kind then decides whether Unix
- * modes are kept and whether drive name rules apply.
+ * options and boot sector, from a path, or from an open file or folder. The first two are fed
+ * made-up values, so no drive needs to be mounted; the others ask the real temporary folder. The
+ * kind then decides whether Unix modes are kept, whether it counts as FAT-like and whether drive
+ * name rules apply.
  */
 #include "platform/fs_kind.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +26,22 @@
   s.replace(at, text.size(), text);
   return s;
 }
+
+// Closes the descriptor however the test ends, also when an ASSERT leaves it early.
+class OpenedForReading {
+ public:
+  explicit OpenedForReading(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedForReading() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedForReading(const OpenedForReading&) = delete;
+  OpenedForReading& operator=(const OpenedForReading&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(FsKind, FromTheMagicNumber) {
   EXPECT_EQ(KindFromMagic(0x4d44), FsKind::Fat);
@@ -74,11 +94,42 @@
   EXPECT_EQ(FsKindOfPath(dir.Path()), FsKind::Unix);
   // Nothing creates these folders; the answer must match that of the existing folder above them.
   EXPECT_EQ(FsKindOfPath(dir / "not/yet/made/"), FsKind::Unix);
-  // NtfsWithModes answers yes to both questions: keeping modes doesn't lift the drive's name
-  // rules.
-  EXPECT_TRUE(KeepsUnixModes(FsKind::NtfsWithModes));
-  EXPECT_FALSE(KeepsUnixModes(FsKind::ExFat));
-  EXPECT_TRUE(HasDriveNameRules(FsKind::NtfsWithModes));
+}
+
+TEST(FsKind, OfAnOpenFolderAndAnOpenFile) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path(), "a.txt", "a");
+  for (const std::string& path : {dir.Path(), dir / "a.txt"}) {
+    SCOPED_TRACE(path);
+    const OpenedForReading opened(path);
+    ASSERT_GE(opened.Fd(), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(opened.Fd(), &st), 0);
+    EXPECT_EQ(FsKindOfFd(opened.Fd()), FsKind::Unix);
+    // Handing over the fstat already made saves work; it must not change the answer.
+    EXPECT_EQ(FsKindOfFd(opened.Fd(), st), FsKind::Unix);
+  }
+}
+
+TEST(FsKind, WhatEachKindMeansForACopyAndAName) {
+  struct Row {
+    FsKind kind;
+    bool modes, fatLike, driveNames;
+  } rows[] = {
+      {.kind = FsKind::Unix, .modes = true, .fatLike = false, .driveNames = false},
+      {.kind = FsKind::Fat, .modes = false, .fatLike = true, .driveNames = true},
+      {.kind = FsKind::FuseFat, .modes = false, .fatLike = true, .driveNames = true},
+      {.kind = FsKind::ExFat, .modes = false, .fatLike = true, .driveNames = true},
+      {.kind = FsKind::Ntfs, .modes = false, .fatLike = false, .driveNames = true},
+      // Keeping modes doesn't lift the drive's name rules.
+      {.kind = FsKind::NtfsWithModes, .modes = true, .fatLike = false, .driveNames = true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("FsKind " + std::to_string(static_cast<int>(r.kind)));
+    EXPECT_EQ(KeepsUnixModes(r.kind), r.modes);
+    EXPECT_EQ(IsFatLike(r.kind), r.fatLike);
+    EXPECT_EQ(HasDriveNameRules(r.kind), r.driveNames);
+  }
 }
 
 }  // namespace
